RefPackDecode works out the fields of a command twice, once in its fast loop and once in its careful loop, with the same bit formulas spelled out in each. Room left in the buffers helps decide which loop takes a command, so a slip in one copy would make the output depend on buffer size. The careful loop also advances past a command before accepting it, and the stop command has its own bounds check. Please restructure the decoder so each command form is defined once and a refused command never moves the input position. Decoded bytes, counts and end reasons must stay the same.

RefPackDecode has two loops. The first is a fast path that copies in fixed wide chunks while there is slack, and the second is a careful loop that takes over when the fast path breaks out. Both have to turn the same command bytes into a literal count, a match length and a distance, and today each loop spells out that arithmetic for itself. The literal run formula, the two-byte form, the three-byte form and the four-byte form all exist twice.

The duplication matters because of how a command ends up in one loop or the other. The fast path breaks when `lit + len + kOutSlack` exceeds `outLeft`, so the same command can go through the fast formulas with a roomy output buffer and through the careful formulas with a tight one. If the two copies ever drifted apart, the same stream would decode differently depending on the buffer, and that kind of fault is hard to trace back to a shift or a mask.

The careful loop has a second awkwardness. It adds the command size to `ip` as soon as it has read the fields, before it knows whether the literals and the match fit. When they do not fit, it has to restore `ip` from the saved `command` pointer. The header documents `consumed` on a violation as the offset of the refused command, so that restore is essential, and it has to be remembered at two separate exits.

The stop command is the reason there are two such exits. It does not reach the common check. It carries its own comparison of `lit` against the remaining input and output, its own `memcpy` and its own restore. Its only real peculiarity is that its literals are ignored once the output is full; the rest is the ordinary literal case with no match.

I want a small `Command` struct holding the command size, the literal count, the match length and the distance, with one tiny inline function for each form that returns it filled in. `ReadCommand` then picks the form from the first byte, returns false when the input ends inside the command bytes, and serves the careful loop.

The fast path should not simply call `ReadCommand`. The comment there says that the two- and three-byte forms alternate with no pattern a branch predictor could follow, which is why both are decoded and the fields picked by mask. I keep that approach: `ShortCommand` and `MediumCommand` are both evaluated and each field is selected with `mask`. The functions are simple arithmetic and should inline well, but I have not measured that, so the decoder benchmarks are worth running before and after.

Take the command bytes 0x05 0x01 followed by 0x41. Today both loops compute one literal, a match of 4 and a distance of 2 for the two-byte form. `ShortCommand` returns size 2, literal count 1, length 4 and distance 2. In the fast path `MediumCommand` also runs on those bytes and gives size 3, no literals, length 9 and distance 322. Since 0x05 is below 0x80, `mask` is all ones and the short fields win, as they do now.

In the careful loop, `ip` now stays on the command until the whole command has been accepted. The remaining input for literals is `avail - size`, which is the quantity the present code gets by subtracting after it has advanced. A refusal, whether for missing command bytes or for the common bounds check, then just sets `end` and breaks, with `ip` already at the right offset.

For the stop command, I set its literal count to zero when `outLeft` is zero and let it go through the shared check. With a length of zero the distance clause is skipped, and `lit + len > outLeft` becomes the same output check that the stop has today. After the literals are copied, the loop ends with `kStopCommand`.

A stop byte of 0xFE shows the cases. It asks for two literals. With one byte of output left, the present code steps over the command byte, finds the literals too long, steps back and reports a violation; the new code reports the violation without moving. With the output already full, both consume just the command byte and report `kStopCommand`, even if no literals follow it.

Sharing the literal copy needs care. The careful loop copies a fixed four bytes when `lit <= 4` and both buffers have room, relying on later writes to cover the surplus. The stop command today copies exactly `lit` bytes. If it inherited the old condition, a 0xFD stop with five bytes of output left could write three extra bytes after its one literal. The header allows scratch data there, but I would rather not change what lands in the buffer, so the fixed copy becomes conditional on `len != 0`.

That condition changes nothing for the other forms. Commands with a match have at most three literals, so testing `lit <= 4` is redundant for them. A literal run has at least four, and when it has exactly four, the exact copy writes the same four bytes as the fixed one. I also skip the exact copy when `lit` is zero. A stop on a full, empty output could otherwise hand `memcpy` a null destination, which the present code avoids by not copying in that case.

I considered folding everything into one loop with a flag for slack, but that would put the careful checks on the hot path or blur the two sets of guarantees. I also leave the match copying routines alone, since they rest on different amounts of room. The duplicated knowledge is the command format, and that is the part worth sharing.

A test should decode the same valid stream once into a buffer of exactly the declared size and once into one with ample extra room, and compare the produced bytes, `consumed` and `end`. It should include every command form and distances shorter than the match. Separate cases should pin a command cut inside its own bytes, a match reaching before the output start, and 0xFD to 0xFF stops with full, nearly full and roomy outputs, checking that a refusal leaves `consumed` at the command's offset.

@@ -92,6 +92,50 @@
   }
 }
 
+// One command taken apart: the number of its own bytes, then L, M and D of the
+// stream layout below. M and D are 0 for a command without a copy.
+struct Command {
+  size_t size;
+  size_t lit;
+  size_t len;
+  size_t dist;
+};
+
+inline Command ShortCommand(uint32_t b0, uint32_t b1) {
+  return {2, b0 & 3, ((b0 >> 2) & 7) + 3, ((b0 & 0x60) << 3) + b1 + 1};
+}
+
+inline Command MediumCommand(uint32_t b0, uint32_t b1, uint32_t b2) {
+  return {3, b1 >> 6, (b0 & 0x3F) + 4, ((b1 & 0x3F) << 8) + b2 + 1};
+}
+
+inline Command LongCommand(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+  return {4, b0 & 3, (((b0 >> 2) & 3) << 8) + b3 + 5, ((b0 & 0x10) << 12) + (b1 << 8) + b2 + 1};
+}
+
+inline Command RunCommand(uint32_t b0) { return {1, ((b0 & 0x1F) << 2) + 4, 0, 0}; }
+
+inline Command StopCommand(uint32_t b0) { return {1, b0 & 3, 0, 0}; }
+
+// Reads the command at p, where `avail` bytes (at least 1) may be read. False
+// when the input ends inside the command bytes; the literals are not checked.
+inline bool ReadCommand(const uint8_t* p, size_t avail, Command& c) {
+  const uint32_t b0 = p[0];
+  if (b0 < 0x80) {
+    if (avail < 2) return false;
+    c = ShortCommand(b0, p[1]);
+  } else if (b0 < 0xC0) {
+    if (avail < 3) return false;
+    c = MediumCommand(b0, p[1], p[2]);
+  } else if (b0 < 0xE0) {
+    if (avail < 4) return false;
+    c = LongCommand(b0, p[1], p[2], p[3]);
+  } else {
+    c = b0 < 0xFC ? RunCommand(b0) : StopCommand(b0);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stream layout. A header, then commands up to a stop command.
@@ -119,6 +163,9 @@
 //   b0 0xFC..0xFF  1 byte   stop: L = b0 & 3 (0..3), no copy. The literals are
 //                           taken only while the output is not yet full.
 //
+// The functions ShortCommand to StopCommand above hold these formulas, one for
+// each form in this order; the decoding loops take the fields from them.
+//
 // A command is checked whole before any of it is applied: its command bytes and
 // literals must lie inside the input, its literals and copy inside the output,
 // and its copy source at or after the start of the output. The first command
@@ -151,7 +198,7 @@
     const size_t outLeft = static_cast<size_t>(oend - op);
     if (b0 >= 0xE0) {
       if (b0 >= 0xFC) break;
-      const size_t lit = ((b0 & 0x1F) << 2) + 4;
+      const size_t lit = RunCommand(b0).lit;
       if (static_cast<size_t>(iend - ip) < kRunSlack || outLeft < kRunSlack) break;
       for (size_t i = 0; i < lit; i += 16) Copy<16>(op + i, ip + 1 + i);
       op += lit;
@@ -160,22 +207,22 @@
     }
     const uint32_t b1 = ip[1];
     const uint32_t b2 = ip[2];
-    size_t lit, len, dist, size;
+    Command c;
     if (b0 < 0xC0) {
       // The 2- and 3-byte forms alternate in text with no pattern a branch
       // predictor could follow, so both are decoded and the fields picked by
       // mask.
-      const size_t two = size_t{0} - size_t{b0 < 0x80};  // all ones or zero
-      lit = (b0 & 3 & two) | ((b1 >> 6) & ~two);
-      len = ((((b0 >> 2) & 7) + 3) & two) | (((b0 & 0x3F) + 4) & ~two);
-      dist = ((((b0 & 0x60) << 3) + b1 + 1) & two) | ((((b1 & 0x3F) << 8) + b2 + 1) & ~two);
-      size = 3 - (two & 1);
+      const Command two = ShortCommand(b0, b1);
+      const Command three = MediumCommand(b0, b1, b2);
+      const size_t mask = size_t{0} - size_t{b0 < 0x80};  // all ones or zero
+      c.size = (two.size & mask) | (three.size & ~mask);
+      c.lit = (two.lit & mask) | (three.lit & ~mask);
+      c.len = (two.len & mask) | (three.len & ~mask);
+      c.dist = (two.dist & mask) | (three.dist & ~mask);
     } else {
-      lit = b0 & 3;
-      len = (((b0 >> 2) & 3) << 8) + ip[3] + 5;
-      dist = ((b0 & 0x10) << 12) + (b1 << 8) + b2 + 1;
-      size = 4;
-    }
+      c = LongCommand(b0, b1, b2, ip[3]);
+    }
+    const auto [size, lit, len, dist] = c;
     if (lit + len + kOutSlack > outLeft || dist > static_cast<size_t>(op - out) + lit) break;
     Copy<4>(op, ip + size);  // the bytes past `lit` are overwritten by the match
     op += lit;
@@ -185,66 +232,33 @@
   }
 
   while (ip < iend) {
-    const uint8_t* const command = ip;
     const size_t avail = static_cast<size_t>(iend - ip);
-    const uint32_t b0 = ip[0];
-    size_t lit;
-    size_t len = 0;
-    size_t dist = 0;
-
-    if (b0 < 0x80) {
-      if (avail < 2) { end = RefPackEnd::kBoundViolation; break; }
-      lit = b0 & 3;
-      len = ((b0 >> 2) & 7) + 3;
-      dist = ((b0 & 0x60) << 3) + ip[1] + 1;
-      ip += 2;
-    } else if (b0 < 0xC0) {
-      if (avail < 3) { end = RefPackEnd::kBoundViolation; break; }
-      const uint32_t b1 = ip[1];
-      lit = b1 >> 6;
-      len = (b0 & 0x3F) + 4;
-      dist = ((b1 & 0x3F) << 8) + ip[2] + 1;
-      ip += 3;
-    } else if (b0 < 0xE0) {
-      if (avail < 4) { end = RefPackEnd::kBoundViolation; break; }
-      lit = b0 & 3;
-      len = (((b0 >> 2) & 3) << 8) + ip[3] + 5;
-      dist = ((b0 & 0x10) << 12) + (uint32_t{ip[1]} << 8) + ip[2] + 1;
-      ip += 4;
-    } else if (b0 < 0xFC) {
-      lit = ((b0 & 0x1F) << 2) + 4;
-      ip += 1;
-    } else {
-      // Stop. Once the output is full its literals are not wanted (and the
-      // stream need not carry them).
-      lit = b0 & 3;
-      ip += 1;
-      if (op < oend && lit != 0) {
-        if (lit > static_cast<size_t>(iend - ip) || lit > static_cast<size_t>(oend - op)) {
-          ip = command;
-          end = RefPackEnd::kBoundViolation;
-          break;
-        }
-        std::memcpy(op, ip, lit);
-        op += lit;
-        ip += lit;
-      }
-      end = RefPackEnd::kStopCommand;
-      break;
-    }
-
-    const size_t inLeft = static_cast<size_t>(iend - ip);
     const size_t outLeft = static_cast<size_t>(oend - op);
     const size_t written = static_cast<size_t>(op - out);
-    if (lit > inLeft || lit + len > outLeft || (len != 0 && dist > written + lit)) {
-      ip = command;
+    const bool stop = ip[0] >= 0xFC;
+    Command c{};
+    if (!ReadCommand(ip, avail, c)) {
       end = RefPackEnd::kBoundViolation;
       break;
     }
-
-    if (lit <= 4 && inLeft >= 4 && outLeft >= 4) {
-      std::memcpy(op, ip, 4);  // the bytes past `lit` are overwritten later
-    } else {
+    // Once the output is full the literals of a stop are not wanted (and the
+    // stream need not carry them).
+    if (stop && outLeft == 0) c.lit = 0;
+
+    // ip stays on the command until all of it has been accepted.
+    const auto [size, lit, len, dist] = c;
+    const size_t inLeft = avail - size;
+    if (lit > inLeft || lit + len > outLeft || (len != 0 && dist > written + lit)) {
+      end = RefPackEnd::kBoundViolation;
+      break;
+    }
+
+    ip += size;
+    if (len != 0 && inLeft >= 4 && outLeft >= 4) {
+      // At most 3 of these are literals; the match and what follows it
+      // overwrite the others.
+      std::memcpy(op, ip, 4);
+    } else if (lit != 0) {
       std::memcpy(op, ip, lit);
     }
     op += lit;
@@ -252,6 +266,10 @@
     if (len != 0) {
       CopyMatch(op, dist, len, outLeft - lit);
       op += len;
+    }
+    if (stop) {
+      end = RefPackEnd::kStopCommand;
+      break;
     }
   }
 
